The fight rules tests cover keys that are held, but no case presses and releases a key between two polls. The controls promise that such a short tap waits for the next poll and still reaches the fighter, then is used up. If that broke, quick key presses would get lost in play and these tests would stay green. Please cover taps: a tap reaches its own player once, taps from successive frames combine into one move, and a tapped walk starts and then ends at the following poll. The checks should leave the program's key-state pointer as they found it.

The controller case ends with a check of the real key path. It points the global `keys` at a local array, sets entry 87 for player 2's up, and calls `ReadPlayerButtons` for both players. That proves a held key gets through. It says nothing about a key that is already up when the poll comes, because only the array is filled and no tap is ever recorded.

The controls header describes a separate route for that situation. `NoteFighterKeyTaps` runs once a frame of the fight and keeps the keys tapped since the last frame waiting for the next poll, and `ReadPlayerButtons` returns keys held or tapped and uses the taps up. Fighters are polled at most a hundred times a second, and a release can delay the next poll further. A tap can therefore easily fall between two polls, and a regression there would show only as presses that sometimes do nothing.

To reproduce a tap I follow the order the headers describe for a frame: `RecordKeyTap` for the press, `NoteFighterKeyTaps` for the fight, then `ClearKeyTaps` at the end. The key's entry in the array stays 0 throughout, which is what a press and release inside one frame looks like. I could set `keyTapped` directly, but going through the functions also checks that the frame's own clearing does not take away what the fight has noted.

Both the controller case and the tap case need `keys` redirected, so I put that into a small `KeyScene` whose destructor restores the pointer. The present code restores it with a plain assignment on the last line, which works there because the checks between are `EXPECT_EQ` and do not leave the function. Copying it would be fragile: an early return or an `ASSERT` added later would leave `keys` pointing at a dead stack array. The constructor also clears the frame's taps and reads both players once, so a tap left over from another test cannot leak in. The guard for a plugged-in controller becomes `GamepadPlugged`, since its buttons would be mixed into both cases.

Take the tap of code 87 first. With the present test lines, an array that holds 0 at 87 can only express "not pressed", so the expected move would be -1 and the tap would not be represented at all. With `scene.Tap(87)`, player 1's read gives -1, player 2's first read gives `MoveEvadeUp`, and player 2's second read gives -1. Reading player 1 first is deliberate: if that read discarded both players' taps, player 2's press would vanish, and the middle check would catch it.

The second input is code 39, player 1's forward, followed one simulated frame later by code 13, Enter. Neither is held when the poll happens, yet together they should select `MoveAttackForward`. Forward alone would give `MoveWalkForward` and attack alone gives -1, so the result tells apart taps that accumulate from a version where the later frame overwrites the earlier one.

The last part goes through `PollFighterKeys`, because a correct button set is only half of the promise. A fighter in the stance gets a tapped forward and must be in `MoveWalkForward`. The next poll sees nothing held and no tap left, so the walk is let go and the move becomes `MoveReturnToStance`. That also pins down that a tap does not behave like a stuck key. I pair the fighter with an opponent, since starting a move probably looks at the other fighter.

I keep the early return when a controller is present, as the controller case does, so neither case depends on the hardware of the machine that runs it. The held-key checks for player 2's up and player 1's -1 keep their expectations and only take their array from `KeyScene`. The comment at the top lists what the tests are about, so it should name key taps too. Nothing in the program itself has to change, because these checks state what the headers already promise.

@@ -1,4 +1,4 @@
-// The fight's rules on fighters without a body: the controls and their
+// The fight's rules on fighters without a body: the controls, key taps and the
 // combination table, the segment test behind parries, the hit test and its
 // consequences, parries, the computer player's choices and the turn to face
 // the opponent. Joint positions are placed by hand, so each case shows the
@@ -48,6 +48,30 @@
     for (FighterKey k : keys) buttons.held[k] = true;
     return buttons;
 }
+
+// Whether a controller could add to what the players' keys say.
+bool GamepadPlugged() {
+    GamepadState pad;
+    return PlatformReadGamepad(0, &pad) || PlatformReadGamepad(1, &pad);
+}
+
+// The program's key states for one test: nothing held, no tap waiting.
+struct KeyScene {
+    uint32_t states[256] = {};
+    uint32_t* saved = keys;
+    KeyScene() {
+        keys = states;
+        ClearKeyTaps();
+        for (int player : {0, 1}) ReadPlayerButtons(player);  // uses up older taps
+    }
+    ~KeyScene() { keys = saved; }
+    // One frame in which the key goes down and comes up again.
+    void Tap(uint32_t key) {
+        RecordKeyTap(key);
+        NoteFighterKeyTaps();
+        ClearKeyTaps();
+    }
+};
 
 class FightRules : public ::testing::Test {
   protected:
@@ -116,15 +140,11 @@
     EXPECT_EQ(CombinationMove(ButtonsFromGamepad(pad, 1)), MoveAttackBackUp);
 
     // With no controller plugged in, a player's buttons are the keys alone.
-    GamepadState plugged;
-    if (PlatformReadGamepad(0, &plugged) || PlatformReadGamepad(1, &plugged)) return;
-    uint32_t states[256] = {};
-    states[87] = 1;  // W: player 2 up
-    uint32_t* saved = keys;
-    keys = states;
+    if (GamepadPlugged()) return;
+    KeyScene scene;
+    scene.states[87] = 1;  // W: player 2 up
     EXPECT_EQ(CombinationMove(ReadPlayerButtons(1)), MoveEvadeUp);
     EXPECT_EQ(CombinationMove(ReadPlayerButtons(0)), -1);
-    keys = saved;
 }
 
 TEST_F(FightRules, MovesStartFromTheStanceAndHoldingMovesCanOnlyBeLetGo) {
@@ -164,6 +184,27 @@
     f.isComputer = true;
     PollFighterKeys(&f, Held({KeyForward}));
     EXPECT_EQ(f.move, MoveStance) << "keys never steer a computer fighter";
+}
+
+TEST_F(FightRules, ATapBetweenTwoPollsReachesItsFighterOnce) {
+    if (GamepadPlugged()) return;
+    KeyScene scene;
+    scene.Tap(87);  // W: player 2 up
+    EXPECT_EQ(CombinationMove(ReadPlayerButtons(0)), -1) << "the tap is player 2's";
+    EXPECT_EQ(CombinationMove(ReadPlayerButtons(1)), MoveEvadeUp);
+    EXPECT_EQ(CombinationMove(ReadPlayerButtons(1)), -1) << "a poll uses the tap up";
+
+    scene.Tap(39);  // arrow right: player 1 forward
+    scene.Tap(13);  // Enter, a frame later
+    EXPECT_EQ(CombinationMove(ReadPlayerButtons(0)), MoveAttackForward) << "taps wait together";
+
+    BareFighter a, b;
+    Pair(a, b);
+    scene.Tap(39);
+    PollFighterKeys(&a.f, ReadPlayerButtons(0));
+    EXPECT_EQ(a.f.move, MoveWalkForward);
+    PollFighterKeys(&a.f, ReadPlayerButtons(0));
+    EXPECT_EQ(a.f.move, MoveReturnToStance) << "a tapped key is not held";
 }
 
 TEST_F(FightRules, SegmentsTouchOnlyWhenCloseInsideBothSegments) {
